The two places in the system facts tests that start a child process and read its answer through a pipe each carry their own copy of the same plumbing: make the pipe, fork, close the unused end on each side, leave the child with an exit status, and handle a failed fork. The order of those closes decides whether a reader sees the child's end or waits out its deadline, so two copies are two chances to get it wrong. Have that sequence written once and used by both, with the tests' checks, deadlines and results unchanged.

The `OwnDisplay` constructor and `RendererFactsOfAChild` do different jobs, but they share a skeleton. Each declares `ends`, calls `pipe`, forks, closes `ends[0]` in the child and `ends[1]` in the parent, reads from `ends[0]` and finally closes it. The child's side ends in `_exit` in both. The real difference is small: one child turns into Xvfb, the other gathers the renderer facts and writes them as one block.

The duplication matters because the closes are not mere tidiness. If the parent keeps its own write end open, a child that ends without writing never brings the reader to the end of the pipe, and the reader waits until its timeout instead. Comments in both places rely on that, and each place has to get it right by itself. A failed fork is also handled differently: the constructor guards its read with a conditional expression, while the other function tests `child > 0` twice.

I want one function, `ForkWriter`, to own the sequence. It makes the pipe, forks, and in the child closes the read end, runs the given work on the write end and passes the returned status to `_exit`. In the parent it closes the write end and hands back the pid together with the read end. If the pipe or the fork fails, it returns -1 and leaves no descriptor open, so a caller needs one early return and can then treat the child as real.

A small class that closes both ends in its destructor is the other obvious route. It would take care of the final close, but both callers would still have to fork, branch and close the right end at the right moment, and that is the part worth having once. The work can be a plain function pointer, since neither child needs anything from its caller beyond the descriptor, and a lambda without captures converts to one. That avoids a template and `std::function`, and it also makes it impossible to capture parent state by accident.

Take a failed fork as an example. Today the constructor gets `m_pid` equal to -1, closes `ends[1]`, picks the empty string as the line, leaves `m_display` at -1 and closes `ends[0]`. With `ForkWriter`, both ends are closed inside the function, the constructor sees -1 and returns, and `m_display` is still -1. In `RendererFactsOfAChild` the same failure gives back the zeroed `info` before and after. A failed `pipe` also ends in those two results, because `ForkWriter` returns -1 for it before any fork.

Now take an Xvfb that cannot be executed. Today `execl` returns and the child calls `_exit(127)`. In the new form the lambda returns 127 and `ForkWriter` passes it to `_exit`, so the status is the same. The only extra step is that the string holding the descriptor number is destroyed first, which is harmless. The parent's write end is already closed when `ReadLine` runs, so the existing comment about meeting the end of the pipe at once stays true. The descriptor must also survive the exec, so `ForkWriter` has to keep using plain `pipe`, without close-on-exec.

For the renderer probe, the child must still leave through `_exit`, because the comment above the function explains that the driver's leftover allocations must not reach the leak check. That holds, since `ForkWriter` is the one that calls `_exit`, with 0 when the whole block was written and 1 otherwise. I leave the 30000 millisecond poll and the rule that a short read is discarded whole where they are. They belong to this reader alone, and `ReadLine` probably has its own way of waiting for a line.

I see no need for a new test. The renderer test probably exercises both callers wherever Xvfb is installed, and what it should keep pinning down is that a probe with no display comes back with zeros and that a started server yields a display number of at least 0. Apart from the two callers, nothing has to change: the signatures of `OwnDisplay` and `RendererFactsOfAChild` stay as they are, and the new function sits in the same unnamed namespace, just above its first use.

@@ -149,29 +149,42 @@
 
 namespace {
 
+// Forks a child that runs work with the write end of a new pipe and leaves through _exit with the
+// status work returns. The parent gets the child's pid and the read end, or -1 and no open end.
+pid_t ForkWriter(int& readEnd, int (*work)(int writeEnd)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(work(ends[1]));
+    }
+    ::close(ends[1]);
+    if (child > 0) readEnd = ends[0];
+    else ::close(ends[0]);
+    return child;
+}
+
 // An Xvfb of its own on a free display number, for the scope; -1 when none
 // could be started within the deadline.
 class OwnDisplay {
 public:
     OwnDisplay() {
-        int ends[2];
-        if (::pipe(ends) != 0) return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::close(ends[0]);
+        int readEnd = -1;
+        m_pid = ForkWriter(readEnd, [](int writeEnd) {
             // Xvfb picks a free display number itself and writes it to this descriptor, which
             // stays open across exec because pipe sets no close-on-exec.
-            const std::string fd = std::to_string(ends[1]);
+            const std::string fd = std::to_string(writeEnd);
             ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(ends[1]);
+            return 127;
+        });
+        if (m_pid < 0) return;
         // The parent's own write end is closed by now, so if Xvfb cannot be executed the read
         // meets the end of the pipe at once instead of waiting out the deadline.
-        const std::string line = m_pid > 0 ? ReadLine(ends[0]) : "";
+        const std::string line = ReadLine(readEnd);
         if (!line.empty()) m_display = std::atoi(line.c_str());
-        ::close(ends[0]);
+        ::close(readEnd);
     }
     ~OwnDisplay() {
         // Without a child there is nothing to stop, and kill with a pid of -1 would signal every
@@ -214,26 +227,22 @@
 // ours, so the child leaves without the leak check (_exit).
 SystemCheckEngine::VideoInfo RendererFactsOfAChild() {
     SystemCheckEngine::VideoInfo info{};
-    int ends[2];
-    if (::pipe(ends) != 0) return info;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
+    int readEnd = -1;
+    const pid_t child = ForkWriter(readEnd, [](int writeEnd) {
         SystemCheckEngine::VideoInfo read{};
         SystemCheckEngine::ReadRendererFacts(read);
-        const bool sent = ::write(ends[1], &read, sizeof read) == static_cast<ssize_t>(sizeof read);
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(ends[1]);
+        return ::write(writeEnd, &read, sizeof read) == static_cast<ssize_t>(sizeof read) ? 0 : 1;
+    });
+    if (child < 0) return info;
     // A child that ends without writing also wakes this poll, as the last write end closes with
     // it. The read then returns 0 bytes and the facts stay zero.
-    pollfd wait{ends[0], POLLIN, 0};
-    if (child > 0 && ::poll(&wait, 1, 30000) == 1) {
+    pollfd wait{readEnd, POLLIN, 0};
+    if (::poll(&wait, 1, 30000) == 1) {
         // A short read is thrown away whole, so half-filled facts never get out.
-        if (::read(ends[0], &info, sizeof info) != static_cast<ssize_t>(sizeof info)) info = {};
-    }
-    ::close(ends[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+        if (::read(readEnd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) info = {};
+    }
+    ::close(readEnd);
+    ::waitpid(child, nullptr, 0);
     return info;
 }
 
